UserObjectServer corrects for light time by moving the body along a straight line from the state in its integration record. For a close orbiter of a distant planet this is wrong: during the light time it covers a good part of a revolution, so the straight line takes it off its orbit and the row shows a false place. The body should follow its two-body orbit about the central body over that interval, using the record's m_mu. Records without a usable m_mu or orbit must keep today's straight line, and the position and velocity at the request's time must not change.

UserObjectServer takes m_position, m_velocity and m_centralBody from the record and builds a state function for the row. For a time t that function returns the central body's position plus p0 plus v0 times (t - t0), where t0 is the request's time. The velocity is always the central body's velocity plus v0. The present comment says it openly: over the light time the body moves on a straight line.

For a body about the Sun this is nearly harmless. Take one 2 AU from the Sun, seen from 1 AU away, with a GM of about 2.96e-4 AU^3/day^2. The light time is about 0.0058 day and the acceleration about 7.4e-5 AU/day^2, so the straight line misses the orbit by about 1.2e-9 AU. No table of whole arcseconds can show that.

About a distant planet it is a different matter. Take a circular orbit of radius 0.0006 AU about body code 5 with m_mu = 2.825e-7, seen from 5.2 AU. The speed is about 0.0217 AU/day, the period about 0.174 day and the light time about 0.030 day. In that time the body turns through about 1.09 radians, roughly 62 degrees of its orbit.

With the present lines, a body at (0.0006, 0) moving along +y is placed at about (0.0006, -0.00065) when its light left. That is about 0.00089 AU from the planet, although the orbit never leaves 0.0006 AU. On the orbit it is at about (0.00028, -0.00053). The two places are about 0.00034 AU apart, which at 5.2 AU is up to some 14 arcseconds, depending on how the orbit is turned towards the Earth.

The missing input is already in the record. m_mu is documented as the gravitational parameter of the central body in AU^3/day^2, and FillIntegrationData refuses a record whose mu is unusable, so a record that has really been integrated carries a good value. The server simply does not read it. Nothing in the interface has to change to make use of it.

The library also has the tools for two-body motion. VectorToElements turns a state into an OrbitalElements record, and kepler evaluates such a record at any time, for elliptic, parabolic and hyperbolic orbits, in the frame of the elements. The state is equatorial J2000, so the elements and the result are equatorial J2000 too and no rotation is needed. I prefer this to a propagator of my own, and also to a second-order term in dt. In the example the body sweeps more than a radian, where a short series is already poor.

The other obvious candidate is to copy the record and run Integr backwards over the light time, which would include the perturbers as well. I decide against it. The server's contract only needs the resulting state and the central body, so the running state, the target and the step callback may not be fit for another integration. Over a light time of minutes or hours, two-body motion should be enough for this table.

Going through elements has a weakness of its own: a nearly radial state, or one on the edge between the ellipse and the parabola, may not come back from kepler as it went in. So FitUserOrbit evaluates the new elements at their epoch and compares the result with p0 and v0. The orbit is used only when both agree to kOrbitTolerance, 1e-6 of their lengths. Otherwise curved stays false and the straight line remains in force.

Even an accepted orbit carries some rounding from the conversion. I therefore use kepler only for the displacement: its position at dt minus its position at the epoch, added to the record's own p0. At dt = 0 the two kepler results are the same and the displacement is zero. The row's heliocentric position and velocity at the request's time thus stay exactly the record's state plus the central body's.

The epoch of the elements can be any fixed instant, because two-body motion depends only on the time elapsed. I put it at J2000 with fraction 0 and pass t - t0 as the fraction. The precision of that difference is the same as in the present product v0 * (t - t0), so requests far from J2000 lose nothing they have now.

The fallback has to give what callers get today, and m_mu is newly read. A zeroed, negative or non-finite m_mu is accepted by the server at present, since it is ignored, so it must not become a reason for refusal. FitUserOrbit returns early for it, and also for a zero position or velocity. In that case the displacement is v0 times dt and the velocity change is zero, summed in the same order as before. With m_mu = 0, the example body is still placed at (0.0006, -0.00065) relative to its planet.

The refusals stay as they are: a non-finite position or velocity, or a central body outside 0 to 10, still gives 0. These checks move into ReadUserOrbit together with the memcpy reads, because the record's fields are packed and m_mu has to be read the same careful way. The central body itself still moves as BodyState has it at time t. Only the part relative to it changes.

A caller will notice different values in what depends on the retarded position: the geocentric vector, the distance, helioRetarded, the apparent place and the angles derived from them. The ephemeris table calls UserObjectServer for its integrated objects, so its columns for a planet's orbiter will shift by the amounts above, while heliocentric objects will hardly move. The shared header describes the record's state but says nothing about motion over the light time, so I state the rule in the comment at the top of the source, where the servers' decisions are looked for.

A test should pin three things. For a circular orbit about a distant planet, helioRetarded minus the planet's position at the retarded time should have the orbit's radius, where the straight line gives about one and a half times that in my example. The same record with m_mu at 0 should reproduce the straight-line place. In both cases helioPosition should equal the planet's position plus m_position. A nearly radial state with a good m_mu is worth adding too, to check that the row stays finite whichever branch it takes.

@@ -1,5 +1,7 @@
 // The ephemeris servers: one row per body for the daily ephemeris table.
-// Conventions: kosmil32_servers.h.
+// Conventions: kosmil32_servers.h. Over the light time a user object follows
+// the two-body orbit through its record's state about its central body, or a
+// straight line when the record gives no usable orbit.
 #include "ephemeris/k32_apparent.h"
 #include "ephemeris/k32_internal.h"
 #include "ephemeris/kosmil32.h"
@@ -16,6 +18,9 @@
 
 constexpr int kBodies = 46;
 constexpr int kEarthIndex = 2, kMoonIndex = 9, kSunIndex = 10;
+// How closely the elements of a user object must give back the state they were
+// made from (a fraction of its length) for the orbit to be used.
+constexpr double kOrbitTolerance = 1e-6;
 
 // Heliocentric state (AU, AU/day, J2000) of a body at TT t, days from J2000.
 using StateFn = std::function<bool(double t, double p[3], double v[3])>;
@@ -29,6 +34,17 @@
     double sun[3] = {}, moon[3] = {};  // apparent geocentric directions, J2000
 };
 
+// The motion of a user object about its central body: the state its record
+// holds and, when there is one, the two-body orbit through that state.
+struct UserOrbit {
+    double p0[3] = {}, v0[3] = {};  // the record's state, AU and AU/day, J2000
+    double mu = 0;                  // GM of the central body, AU^3/day^2
+    int16_t central = 0;            // 0 the Sun, else a body code 1-10
+    bool curved = false;            // el is usable; false: a straight line
+    OrbitalElements el = {};        // equatorial J2000, their epoch is the state's time
+    double pe[3] = {}, ve[3] = {};  // what kepler makes of el at the epoch
+};
+
 void ClearRow(EphemerisBodyRecord* row)
 {
     std::memset(row, 0, sizeof *row);
@@ -58,6 +74,63 @@
     for (int i = 0; i < 3; ++i) {
         if (code == 10) p[i] += pp[i];  // the Moon comes geocentric, the moons heliocentric
         v[i] += pv[i];
+    }
+    return true;
+}
+
+// The state on the orbit's elements dt days after their epoch, relative to the
+// central body. false when kepler cannot give it.
+bool ElementsState(const UserOrbit& o, double dt, double p[3], double v[3])
+{
+    if (kepler(0, o.mu, static_cast<int32_t>(kJ2000Day), dt, o.el, p, v) != 1) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p[i]) || !std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Lays the two-body orbit through the record's state. Without a usable GM, or
+// when the elements do not give the state back, the orbit stays a straight line.
+void FitUserOrbit(UserOrbit* o)
+{
+    o->curved = false;
+    if (!std::isfinite(o->mu) || !(o->mu > 0)) return;
+    const double r = vmod(o->p0, 3), speed = vmod(o->v0, 3);
+    if (!(r > 0) || !(speed > 0)) return;
+    if (VectorToElements(o->mu, o->p0, o->v0, &o->el) != 1) return;
+    // Only the time elapsed matters: the epoch is J2000, whatever the date.
+    o->el.epochDay = static_cast<int32_t>(kJ2000Day);
+    o->el.epochFraction = 0.0;
+    if (!ElementsState(*o, 0.0, o->pe, o->ve)) return;
+    double dp[3], dv[3];
+    for (int i = 0; i < 3; ++i) {
+        dp[i] = o->pe[i] - o->p0[i];
+        dv[i] = o->ve[i] - o->v0[i];
+    }
+    o->curved = vmod(dp, 3) <= kOrbitTolerance * r && vmod(dv, 3) <= kOrbitTolerance * speed;
+}
+
+// How far the position and velocity have moved dt days after the record's
+// state. A difference of two places on the orbit, so that the rounding of the
+// elements does not shift the state itself.
+void UserOrbitMove(const UserOrbit& o, double dt, double dp[3], double dv[3])
+{
+    double p[3], v[3];
+    const bool onOrbit = o.curved && ElementsState(o, dt, p, v);
+    for (int i = 0; i < 3; ++i) {
+        dp[i] = onOrbit ? p[i] - o.pe[i] : o.v0[i] * dt;
+        dv[i] = onOrbit ? v[i] - o.ve[i] : 0.0;
+    }
+}
+
+// The heliocentric state of a user object at t, its record holding at t0.
+bool UserState(const UserOrbit& o, double t0, double t, double p[3], double v[3])
+{
+    double cp[3] = {0, 0, 0}, cv[3] = {0, 0, 0}, dp[3], dv[3];
+    if (o.central != 0 && !BodyState(o.central, t, cp, cv)) return false;
+    UserOrbitMove(o, t - t0, dp, dv);
+    for (int i = 0; i < 3; ++i) {
+        p[i] = cp[i] + o.p0[i] + dp[i];
+        v[i] = cv[i] + o.v0[i] + dv[i];
     }
     return true;
 }
@@ -165,6 +238,21 @@
     return true;
 }
 
+// Takes the state, the GM and the central body out of an integration record
+// (packed: read through copies). false for a state that is not finite or an
+// unknown central body; the GM is judged by FitUserOrbit.
+bool ReadUserOrbit(const void* context, UserOrbit* o)
+{
+    const auto* bytes = static_cast<const unsigned char*>(context);
+    std::memcpy(o->p0, bytes + offsetof(IntegrationRecord, m_position), sizeof o->p0);
+    std::memcpy(o->v0, bytes + offsetof(IntegrationRecord, m_velocity), sizeof o->v0);
+    std::memcpy(&o->mu, bytes + offsetof(IntegrationRecord, m_mu), sizeof o->mu);
+    std::memcpy(&o->central, bytes + offsetof(IntegrationRecord, m_centralBody), sizeof o->central);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(o->p0[i]) || !std::isfinite(o->v0[i])) return false;
+    return o->central >= 0 && o->central <= 10;
+}
+
 void EarthRow(const Context& c, EphemerisBodyRecord* row)
 {
     ClearRow(row);
@@ -237,30 +325,17 @@
     if (!out) return 0;
     ClearRow(out);
     if (!context) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(context);
-    double p0[3], v0[3];
-    int16_t central;
-    std::memcpy(p0, bytes + offsetof(IntegrationRecord, m_position), sizeof p0);
-    std::memcpy(v0, bytes + offsetof(IntegrationRecord, m_velocity), sizeof v0);
-    std::memcpy(&central, bytes + offsetof(IntegrationRecord, m_centralBody), sizeof central);
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(p0[i]) || !std::isfinite(v0[i])) return 0;
-    if (central < 0 || central > 10) return 0;
+    UserOrbit orbit;
+    if (!ReadUserOrbit(context, &orbit)) return 0;
     Context c;
     EphemerisBodyRecord sunRow, moonRow;
     if (!MakeContext(request, &c, &sunRow, &moonRow)) return 0;
     // The state holds at the request's time; over the light time the body
-    // moves on a straight line, and its central body as the theory has it.
+    // moves on its two-body orbit (a straight line when it has none), and its
+    // central body as the theory has it.
+    FitUserOrbit(&orbit);
     const double t0 = c.t;
-    auto state = [&](double t, double p[3], double v[3]) {
-        double cp[3] = {0, 0, 0}, cv[3] = {0, 0, 0};
-        if (central != 0 && !BodyState(central, t, cp, cv)) return false;
-        for (int i = 0; i < 3; ++i) {
-            p[i] = cp[i] + p0[i] + v0[i] * (t - t0);
-            v[i] = cv[i] + v0[i];
-        }
-        return true;
-    };
+    auto state = [&](double t, double p[3], double v[3]) { return UserState(orbit, t0, t, p, v); };
     if (!FillRow(state, 0, c, out)) {
         ClearRow(out);
         return 0;
